The text preview recognises UTF-16 without a byte order mark only when the text is mostly Latin. A Russian, Greek, Armenian, Hebrew, Arabic, Thai or Georgian file saved that way is offered as hex if its name does not settle the view. In the text view it turns into a mix of stray characters and replacement signs. Such files should preview as text and decode as UTF-16 in the right byte order, provided they hold at least eight characters and clearly read as one of these scripts. Text that is recognised correctly today must keep its result.

Without a byte order mark, both the mode guess and the decoder rely on DetectUtf16. It counts zero bytes at even and odd offsets and needs zeros in at least 40% of the pairs on one side, with under 10% on the other. That is a good test for Latin text, where the high byte of nearly each unit is zero. It says little about any other script, and its own comment admits that text with few such characters gives None.

A concrete input shows the effect. "Привет, мир!" in little-endian UTF-16 is 12 units, or 24 bytes, starting 1F 04 40 04 38 04. Only the comma, the space and the exclamation mark have a zero high byte, so zeroOdd is 3 out of 12 pairs. The comparison is 30 against 48, so it fails, and DetectUtf16 returns None.

In GuessPreviewMode the bytes then go on to the UTF-8 scan, and the comment there already says that the zero bytes of UTF-16 text lead to Hex. The user therefore gets a hex dump of a readable file. In DecodePreviewText the documented next step is strict UTF-8. These 24 bytes are all below 0x80, so they pass, and the text comes out as 24 characters instead of 12. The 04 bytes show as U+FFFD between characters such as "@" and "8".

Hebrew fails in a different way. "שלום עולם" is 9 units, starting E9 05 DC 05, with one zero high byte. E9 opens a three-byte UTF-8 sequence and 05 cannot continue it, so the strict test fails and the ANSI code page takes over. On a machine with code page 1252 the text starts with "é", then U+FFFD, then "Ü".

These scripts do leave a usable pattern, though. Their letters sit in a few blocks whose high bytes are 03, 04, 05, 06, 0E and 10. All of these are control bytes that ordinary 8-bit text does not contain. If at least half of the units belong to one such block, then at least a quarter of all bytes are those control bytes. Real UTF-8 or code page text does not look like that, so recognising the pattern takes nothing away from text that already decodes properly.

I could simply lower the 40% limit in DetectUtf16, but that is the wrong lever. A Cyrillic paragraph may have only its spaces and punctuation as zero bytes, and a binary file can easily reach the same share. DetectUtf16 is also declared in the header with a contract that speaks only of zero bytes. I therefore leave its result alone and put a second step in a local function, DetectUnmarkedUtf16, which asks DetectUtf16 first and looks at scripts only after a None. Whatever the zero-byte test recognises today keeps the same answer.

The second step reads the bytes once in each order through ReadsAsScript. A unit counts as a letter if it falls in one of the seven entries of kScriptBlocks. Otherwise it has to be a common unit: tab, line feed, form feed, carriage return, printable ASCII, the Latin-1 range from U+00A0, or a sign from U+2000 to U+214F. That last range covers dashes, curly quotes, the euro sign and the numero sign, which are normal in Russian text. Anything else is a stray, and strays may make up at most one unit in twenty. This leaves room for an occasional emoji or damaged unit in a longer text, while a short one must be clean.

For the Russian example, the little-endian reading finds 9 Cyrillic letters in 12 units and no strays, and 18 is at least 12, so it passes. The big-endian reading starts with 0x1F04 and 0x4004, and only 0x2000 and 0x2100 count as common, which leaves 10 strays. Only one order passes, so the result is LittleEndian, the mode is Text, and the decoder gives the 12 original characters with kind Utf16Le. The Hebrew example passes in the same way, with 8 letters in 9 units.

Some binary data could still imitate a script, so I add three guards. Fewer than 8 units are too little evidence and stay with the present behaviour. A fill pattern such as 04 10 repeated would read as a run of one Cyrillic letter, so a reading in which at least half of the units repeat the one before is rejected. If both orders pass, as they can when the bytes on both sides are high bytes of these scripts, the answer is None, because there is no sound way to choose.

I deliberately leave Devanagari and its neighbours out of the table. Their high bytes 09, 0A, 0C and 0D are also tab, line feed, form feed and carriage return. A plain file of single digits on separate lines, "1", line feed, "2", line feed, would read as units such as 0x0A31. Turning a correct ASCII list into Gurmukhi would be worse than the gap. For the same reason I do not try CJK, whose high bytes are largely printable ASCII.

Both callers have to switch to the new function together. If only the guess changed, a file would open in the text view and still show garbage there. If only the decoder changed, files without a telling name would still open as hex. In DecodePreviewText the explicit n > 3 check can go, because DetectUtf16 returns None below four bytes itself and the script step needs sixteen. In GuessPreviewMode the call stays ahead of the UTF-8 scan, and its comment should mention control bytes as well as zero bytes.

The detection needs to read a unit in either order, which DecodeUtf16 currently does inline while filling its little-endian buffer. I move that into UnitAt and let DecodeUtf16 use it too, so that the order in which text is judged and the order in which it is decoded cannot drift apart. The check for a high surrogate at the end then runs on the source bytes before the buffer is built. The units handed to Utf16LeToWide are the same as before, and an odd last byte is still dropped by the division in the callers.

The cost is small. A preview decodes at most 64 KiB, which is 32768 units, each read twice and compared with seven ranges. Nothing is allocated for the test, and Latin UTF-16 does not reach it at all. The pane passes the delivered count along with the file size, and the fuzz target feeds arbitrary bytes of arbitrary length, so every index must stay below count. Since units is count / 2, the highest offset read is 2 * units - 1, which holds.

A test should pin the Russian sample in both byte orders, for the mode under a name without a known extension and for the decoded text and kind. The Hebrew sample covers the path that used to end in the code page. On the negative side I would check seven Cyrillic letters, a repeated 04 10 pattern and a file of digits on separate lines, all of which must keep their present results. A longer Russian text with one stray unit in twenty should pass, and two strays in twenty should not.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's name and first bytes whether to preview it as image, text or hex, and
  * decodes the bytes for the text view. Both paths test byte order marks first, then the pattern of
- * zero bytes that marks UTF-16, then UTF-8. Since the bytes may be just the start of a file, a
+ * zero bytes that marks UTF-16, then the letters of one non-Latin script, which mark it as well,
+ * then UTF-8. Since the bytes may be just the start of a file, a
  * character cut at the end must not count as damage. Nothing is kept between calls.
  */
 #include "ui/widgets/preview_content.h"
@@ -27,6 +28,27 @@
     L".html", L".htm", L".css", L".js", L".ts", L".c", L".h", L".cpp", L".hpp", L".cs",
     L".py", L".java", L".sh", L".bat", L".cmd", L".ps1", L".reg", L".sql", L".yml", L".yaml",
     L".srt", L".vtt", L".inf", L".nfo", L".rtf", L".tex", L".svg"};
+
+struct ScriptBlock {
+    unsigned first;
+    unsigned last;
+};
+
+// Scripts whose UTF-16 text is known by its high bytes: 03 to 06, 0E and 10 are control bytes that
+// 8-bit text does not contain. Devanagari and its neighbours are left out, as their high bytes are
+// also tab and line breaks: the lines "1", "2", "3" would pass for Gurmukhi.
+constexpr std::array<ScriptBlock, 7> kScriptBlocks{{
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x04FF},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+}};
+
+// Fewer units are too little evidence for a script.
+constexpr std::size_t kMinScriptUnits = 8;
 
 template <std::size_t N>
 bool Listed(const std::array<std::wstring_view, N>& list, const std::wstring& extension) {
@@ -52,17 +74,25 @@
     return (c >= 1 && c <= 8) || c == 11 || (c >= 14 && c <= 31) || c == 127;
 }
 
+// The UTF-16 code unit number `i` of `bytes`, read in the given order.
+unsigned UnitAt(const std::uint8_t* bytes, std::size_t i, bool bigEndian) {
+    const unsigned first = bytes[2 * i];
+    const unsigned second = bytes[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // UTF-16 code units of `bytes` in the given order, as little-endian bytes for the codec, without
 // a high surrogate that the end cuts from its partner.
 std::wstring DecodeUtf16(const std::uint8_t* bytes, std::size_t units, bool bigEndian) {
+    if (units > 0) {
+        const unsigned last = UnitAt(bytes, units - 1, bigEndian);
+        if (last >= 0xD800 && last <= 0xDBFF) --units;
+    }
     std::vector<std::uint8_t> le(units * 2);
     for (std::size_t i = 0; i < units; ++i) {
-        le[2 * i] = bytes[2 * i + (bigEndian ? 1 : 0)];
-        le[2 * i + 1] = bytes[2 * i + (bigEndian ? 0 : 1)];
-    }
-    if (units > 0) {
-        const unsigned last = le[2 * units - 2] | (static_cast<unsigned>(le[2 * units - 1]) << 8);
-        if (last >= 0xD800 && last <= 0xDBFF) --units;
+        const unsigned unit = UnitAt(bytes, i, bigEndian);
+        le[2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
+        le[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
     }
     return core::Utf16LeToWide(le.data(), units, false);
 }
@@ -74,6 +104,52 @@
     for (wchar_t& ch : text) {
         if ((ch < 0x20 && ch != L'\t' && ch != L'\n' && ch != L'\r') || ch == 0x7F) ch = 0xFFFD;
     }
+}
+
+// Units that text of any script may hold: white space, printable ASCII and Latin-1, and from
+// U+2000 to U+214F dashes, quotes, currency and letterlike signs.
+bool IsCommonUnit(unsigned unit) {
+    return unit == 0x09 || unit == 0x0A || unit == 0x0C || unit == 0x0D || (unit >= 0x20 && unit <= 0x7E) ||
+           (unit >= 0xA0 && unit <= 0xFF) || (unit >= 0x2000 && unit <= 0x214F);
+}
+
+// Whether the units, read in the given order, are text of one script in kScriptBlocks: at least
+// half are its letters, and at most one in 20 is neither a letter of a listed script nor common.
+bool ReadsAsScript(const std::uint8_t* bytes, std::size_t units, bool bigEndian) {
+    std::array<std::size_t, kScriptBlocks.size()> letters{};
+    std::size_t strays = 0;
+    std::size_t repeats = 0;
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = UnitAt(bytes, i, bigEndian);
+        const auto block = std::find_if(kScriptBlocks.begin(), kScriptBlocks.end(), [unit](const ScriptBlock& s) {
+            return unit >= s.first && unit <= s.last;
+        });
+        if (block != kScriptBlocks.end()) {
+            ++letters[static_cast<std::size_t>(block - kScriptBlocks.begin())];
+        } else if (!IsCommonUnit(unit)) {
+            ++strays;
+        }
+        if (i > 0 && unit == previous) ++repeats;
+        previous = unit;
+    }
+    // A fill pattern such as 04 10 04 10 is one letter over and over, not text.
+    if (repeats * 2 >= units) return false;
+    if (strays * 20 > units) return false;
+    return *std::max_element(letters.begin(), letters.end()) * 2 >= units;
+}
+
+// The order of UTF-16 text without a byte order mark: by its zero bytes if they tell, else by its
+// script. Bytes that read as a script in both orders give None.
+Utf16Order DetectUnmarkedUtf16(const std::uint8_t* bytes, std::size_t count) {
+    const Utf16Order byZeros = DetectUtf16(bytes, count);
+    if (byZeros != Utf16Order::None) return byZeros;
+    const std::size_t units = count / 2;
+    if (units < kMinScriptUnits) return Utf16Order::None;
+    const bool little = ReadsAsScript(bytes, units, false);
+    const bool big = ReadsAsScript(bytes, units, true);
+    if (little == big) return Utf16Order::None;
+    return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
 }
 
 }  // namespace
@@ -113,7 +189,7 @@
 
 // Mostly Latin text in UTF-16 has a zero in one byte of nearly each pair. One side must be zero in
 // at least 40% of the pairs and the other in under 10%: with 10 pairs, four or more against none.
-// Text with few such characters gives None.
+// Text with few such characters gives None; DetectUnmarkedUtf16 then looks at its script.
 Utf16Order DetectUtf16(const std::uint8_t* bytes, std::size_t count) {
     if (count < 4) return Utf16Order::None;
     const std::size_t pairs = count / 2;
@@ -138,8 +214,9 @@
     if (StartsWith(b, n, {0xEF, 0xBB, 0xBF}) || StartsWith(b, n, {0xFF, 0xFE}) || StartsWith(b, n, {0xFE, 0xFF})) {
         return PreviewMode::Text;
     }
-    // Must come before the UTF-8 scan, where the zero bytes of UTF-16 text would lead to Hex.
-    if (DetectUtf16(b, n) != Utf16Order::None) return PreviewMode::Text;
+    // Must come before the UTF-8 scan, where the zero bytes of UTF-16 text, or the control bytes
+    // that are the high halves of Cyrillic and other letters, would lead to Hex.
+    if (DetectUnmarkedUtf16(b, n) != Utf16Order::None) return PreviewMode::Text;
     const std::size_t length = DropIncompleteUtf8Tail(b, n);
     // All there is was the start of one cut character, such as a single C3.
     if (length == 0) return PreviewMode::Text;
@@ -175,7 +252,7 @@
         out.kind = big ? TextEncodingKind::Utf16Be : TextEncodingKind::Utf16Le;
         // The mark takes two bytes, and the division drops an odd last byte.
         out.text = DecodeUtf16(b + 2, (n - 2) / 2, big);
-    } else if (const Utf16Order order = n > 3 ? DetectUtf16(b, n) : Utf16Order::None; order != Utf16Order::None) {
+    } else if (const Utf16Order order = DetectUnmarkedUtf16(b, n); order != Utf16Order::None) {
         const bool big = order == Utf16Order::BigEndian;
         out.kind = big ? TextEncodingKind::Utf16Be : TextEncodingKind::Utf16Le;
         out.text = DecodeUtf16(b, n / 2, big);
